When a run ends abnormally, tests that never started get a JSON line of their own, and the closing suite line counts them. The JSON event tests pin neither, so a change in key order, wording or escaping could reach consumers of the stream unnoticed. Please cover the not-run line, including a name that needs escaping, and the suite line's count with and without a time.

The test that ends with the timeout line for "slow" compares whole strings, and the suite test does the same with its closing line, which goes from "filtered_out": 5 straight to "exec_time": 0.08421. Neither place deals with tests that never started. The report header declares json_not_run for exactly those tests, and it documents an optional "not_run" count in json_suite_finished, between the counters and the time. RunState carries the entries in its not_run list. So there are two documented pieces of output that these checks leave open.

I test the functions directly on hand-built values, because that fixes the exact text without having to bring a process down. An end-to-end run that crashes would also exercise the crash watch, but its output would depend on which tests had started by then, and a failure would say less about the formatting. How JsonReport emits these lines when a run finishes is a separate question that I leave alone here.

For the not-run line, a test named t should give type, name, event and message in that order, with the event "not_run" and the message "the run ended before this test ran". The order deserves a comment, because the timeout line just above puts the event before the name. I write the message out rather than building the expectation from NOT_RUN_MESSAGE, so that a change to the constant's wording also shows up as a failure. A second name, a"b\c, checks that the quotation mark and the backslash are escaped in this line too; an unescaped name would make the line invalid JSON.

For the suite line, I reuse the state that has just produced the "failed" line and give it six not-run entries. Six differs from every other count in that line, so a counter written under the wrong key cannot pass by coincidence. The present state has an empty not_run list and yields "filtered_out": 5, "exec_time": 0.08421. With the six entries, the same state yields "filtered_out": 5, "not_run": 6, "exec_time": 0.08421. Clearing exec_time then gives a line that ends in "not_run": 6 and the closing brace, which shows that the two optional keys are independent and that the separators stay right when the count comes last.

The state already has two failures, so the event is "failed" in both new expectations. I keep it that way on purpose: the header's format comment does not say which event a suite with unstarted tests but no failure should carry, and a formatting test should not settle that. The existing expectation with an empty list stays as it is, and it already pins that the key is absent when every selected test has started. No other helper is needed, since entry_named supplies the entries for both places.

@@ -89,6 +89,18 @@
             "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\\\"b\\\\c\" }\n");
   EXPECT_EQ(json_test_timeout(entry_named("slow")),
             "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"slow\" }\n");
+}
+
+// The line for a selected test that never started because the run ended first. Here the name comes
+// before the event, as in the result lines and unlike the start and timeout lines above. The
+// message is written out so that a change of its wording shows here.
+TEST(JsonEvents, NotRunTestLine) {
+  EXPECT_EQ(json_not_run(entry_named("t")),
+            "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"not_run\", \"message\": "
+            "\"the run ended before this test ran\" }\n");
+  EXPECT_EQ(json_not_run(entry_named("a\"b\\c")),
+            "{ \"type\": \"test\", \"name\": \"a\\\"b\\\\c\", \"event\": \"not_run\", "
+            "\"message\": \"the run ended before this test ran\" }\n");
 }
 
 // One json_result call: the finished test, whether a passing test's output is shown, and the exact
@@ -232,6 +244,18 @@
   EXPECT_EQ(json_suite_finished(state),
             "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 2, "
             "\"ignored\": 3, \"measured\": 4, \"filtered_out\": 5, \"exec_time\": 0.08421 }\n");
+  // Tests that never started add a key of their own between the counters and the time; the lines
+  // above, with none, leave it out. Six differs from every other count here.
+  state.not_run.assign(6, entry_named("n"));
+  EXPECT_EQ(json_suite_finished(state),
+            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 2, "
+            "\"ignored\": 3, \"measured\": 4, \"filtered_out\": 5, \"not_run\": 6, "
+            "\"exec_time\": 0.08421 }\n");
+  // Without a time the new key is the last one.
+  state.exec_time = std::nullopt;
+  EXPECT_EQ(json_suite_finished(state),
+            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 2, "
+            "\"ignored\": 3, \"measured\": 4, \"filtered_out\": 5, \"not_run\": 6 }\n");
 }
 
 // A discovered line writes ignore_message even when it is empty, unlike a result line, which drops
